When a file or folder dialog on Windows is given a start folder that no longer exists, it ignores that folder and opens wherever the system likes. A folder that was moved, renamed or deleted usually still has its parent, and the user has to browse back there by hand. Open the dialog at the nearest folder above that can still be opened. Do the same when access to the start folder is refused, or when the path names a file. If no such folder is found, or the network place does not answer, the system should choose as it does today.

The present code in `show` makes one attempt at the start folder. It calls `SHCreateItemFromParsingName` with the path as given, and `SetFolder` runs if that succeeds. If it fails, nothing else happens, and the comment there says so: the dialog is left where the system would open it. The system's own choice has no connection to the path that the caller asked for, so all the information in that path is lost because its last piece is missing.

That information is worth keeping. A start folder comes from something known earlier, and folders get renamed, moved or deleted in the meantime. The header describes `start_folder` as an existing folder, so callers probably check it first, but a folder can still disappear between the check and the dialog. When it does, its parent is the most likely place from which the user can find it again.

Take `D:\Clients\2023\Lists`, where `2023` has been deleted and `D:\Clients` is still there. Today the single `SHCreateItemFromParsingName` call fails, `SetFolder` is never called, and the dialog opens at a place of the system's choosing. With the climb, the full path is tried first, then `D:\Clients\2023`, then `D:\Clients`. The last one opens, so the user is one level above the place where the folder used to be.

A path that names a file is a related case. For `D:\Clients\list.csv` the present code gets a valid shell item, passes it to `SetFolder` and ignores the result, so a refusal would go unnoticed. I want that path to lead to `D:\Clients`. Success in creating the item is therefore not enough, and I also have to ask the shell whether the item is a folder. The `SFGAO_FOLDER` attribute alone does not settle this, because the shell treats zip archives as folders too. Archives also carry `SFGAO_STREAM`, so a plain folder is an item that has the first attribute without the second.

`GetAttributes` has a detail that is easy to get wrong. It returns `S_FALSE` when the item has only some of the requested attributes, which is precisely the normal answer for a plain folder here. Comparing the result with `S_OK` would reject every ordinary folder, so the check uses `SUCCEEDED` and then looks at the returned bits.

The climb should not continue after every failure. If the path is `\\server\share\a\b` and the server is switched off, each attempt can block until the network gives up, and every parent would add another wait before the dialog appears. I therefore climb only on errors that describe this one folder: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. An offline server probably reports `ERROR_BAD_NETPATH`, which is not among them, so the loop stops after the first attempt and costs no more than today. I prefer this short list of accepted errors to a list of network errors to exclude, because an error I forget then leads to the present behaviour and not to a long wait.

The path has to be put in a regular form before the climb. `parent_path` works on the text only, so the parent of `D:\Clients\gone\..\new` would be `D:\Clients\gone\..`, which runs through a folder that may not exist. A relative path would run out of parents before it reached a drive. `std::filesystem::absolute` followed by `lexically_normal` turns that example into `D:\Clients\new`, and it also gives backslashes, which the shell's parser probably requires. I use the `std::error_code` overload so that a path that cannot be made absolute is still tried in the form it was given, and this step raises no filesystem error for it. That needs `<system_error>`.

I considered `extended_length_path` from `win_text.h` for the same purpose, since it also yields an absolute path without dot pieces. Its result is meant for the system's wide file calls and starts with `\\?\`. The shell's parser is a different consumer and may well refuse that prefix, so the standard library functions are the safer choice here.

Another option is to walk up with `std::filesystem::is_directory` and hand the shell only the final result. That asks a different component than the one that opens the dialog, and the two can disagree. Asking the shell at each level, and also checking that `SetFolder` succeeded, means the loop ends with success only when the dialog has really accepted the folder.

The loop needs a definite end. For a drive path, `parent_path` of `D:\` is `D:\` again, so reaching a parent equal to the current path means that there is nothing left to try. An empty parent ends the loop as well. Each level creates its own shell item, and the `ComRef` has to be declared inside the loop body: it releases its reference at the end of each round, whereas filling one `ComRef` repeatedly would leak every reference but the last.

The climb fits best in a helper that receives the dialog and the wanted path, so that `show` keeps a single line for the start folder. Both `choose_files` and `choose_folder` pass their start folder through `show`, so both get the new behaviour without a change in signature. An existing folder is accepted on the first attempt, so a caller that passes one sees the same dialog location as before. A caller that passes no start folder does not enter the helper at all. The returned `DialogAnswer` does not report that the dialog opened higher up, and it does not need to, because its paths hold only what the user picked.

A test should create a temporary folder, pass a missing child two levels below it, and check that the dialog opens at the temporary folder. A second case should pass a file inside that folder and expect the same location. A third should pass the existing folder itself and expect no climb. A path on a drive letter that is not in use is also worth a case: the dialog must still appear and must still answer a cancel with `available` true and no paths.

@@ -2,13 +2,16 @@
  * Runs the system's open dialog for files or a folder and returns the chosen paths as UTF-8. Both
  * public calls only prepare options and a filter; show() then enters COM, sets up the dialog,
  * blocks until it closes and reads the results. A cancelled dialog answers true with no paths, one
- * that could not be shown answers false.
+ * that could not be shown answers false. A start folder that is gone gives way to the nearest
+ * folder above it that still opens.
  */
 #include "platform/file_dialog.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <system_error>
 
 #include "platform/windows/win_text.h"
 
@@ -41,6 +44,48 @@
     }
 };
 
+// Whether the item is an ordinary folder. The shell calls archives such as zip files folders too,
+// but those also carry a stream, as every file does.
+bool is_plain_folder(IShellItem* item) {
+    constexpr SFGAOF kinds = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF found = 0;
+    // S_FALSE, the answer when the item has only some of the kinds, succeeds too.
+    return SUCCEEDED(item->GetAttributes(kinds, &found)) && (found & kinds) == SFGAO_FOLDER;
+}
+
+// Whether a folder that failed this way may have a parent that opens. Other failures, such as a
+// server that does not answer, would most likely repeat at each level, each with its own wait.
+bool parent_may_open(HRESULT failure) {
+    return failure == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           failure == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+           failure == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// Makes the dialog open at `wanted`, or at the nearest folder above it that opens when `wanted` is
+// gone, is refused or is a file. When none is found, the dialog is left as it was.
+void start_at(IFileOpenDialog* dialog, const std::filesystem::path& wanted) {
+    // parent_path() only cuts text, so a relative path or ".." pieces would lead it astray.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (error) folder = wanted;
+    folder = folder.lexically_normal();
+
+    for (;;) {
+        // One per round, so each reference is released before the next item is made.
+        ComRef<IShellItem> item;
+        const HRESULT found = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p));
+        if (FAILED(found)) {
+            if (!parent_may_open(found)) return;
+        } else if (is_plain_folder(item.p) && SUCCEEDED(dialog->SetFolder(item.p))) {
+            return;
+        }
+        // The root of a drive or share is its own parent.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return;
+        folder = std::move(parent);
+    }
+}
+
 std::optional<std::string> file_system_path(IShellItem* item) {
     wchar_t* text = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || text == nullptr) return std::nullopt;
@@ -49,8 +94,8 @@
     return path;
 }
 
-// Shows the system's open dialog with the given options, at `start_folder` when given,
-// then collects what was chosen.
+// Shows the system's open dialog with the given options, at `start_folder` (or the nearest folder
+// above it that opens) when given, then collects what was chosen.
 DialogAnswer show(const std::string& title, FILEOPENDIALOGOPTIONS extra, const std::wstring& filter_name,
                   const std::wstring& filter_pattern, const std::optional<std::filesystem::path>& start_folder) {
     // Declared before the ComRef objects, so it is destroyed after them: interfaces must be
@@ -74,12 +119,8 @@
         dialog.p->SetFileTypes(1, &file_type);
     }
 
-    if (start_folder) {
-        // A folder that cannot be reached leaves the dialog where the system would open it.
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start_folder->c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
-            dialog.p->SetFolder(folder.p);
-    }
+    // With no start folder, or none that opens at any level, the system chooses where to open.
+    if (start_folder) start_at(dialog.p, *start_folder);
 
     const HRESULT shown = dialog.p->Show(nullptr);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {true, {}};
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// The start folder only decides where browsing begins. The answer holds what the user picked and
+// does not tell whether the dialog had to open higher up.
 DialogAnswer choose_files(const std::string& title, const std::string& filter_name,
                           const std::vector<std::string>& extensions,
                           const std::optional<std::filesystem::path>& start_folder) {
@@ -114,6 +157,8 @@
     return show(title, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, wide_from_utf8(filter_name), pattern, start_folder);
 }
 
+// A start folder that was moved or renamed opens at what is left above it, the likeliest place to
+// find it again.
 DialogAnswer choose_folder(const std::string& title, const std::optional<std::filesystem::path>& start_folder) {
     return show(title, FOS_PICKFOLDERS, L"", L"", start_folder);
 }
